The comic info viewer benchmark takes its floor from the very first window the process opens, so that number also holds whatever the toolkit sets up once. The documents made to cost time then look cheaper beside the floor than they are. Earlier windows also stay open while later ones are timed, so their pending work can land in a later time.

The floor should come from a window opened after that first one, and each document should be timed with no earlier viewer open. The first window's time should still be printed, on its own line, and still count toward the 1 s goal.

The benchmark exists to put each costly ComicInfo document beside a floor, the window of a comic with an ordinary document. In main, `floor` starts at 0, and the first time the loop obtains becomes the floor through `if (floor == 0)`. The first row of the table is the ordinary document, so the floor is the very first call of `Open` in the process. That call pays for more than an ordinary window: it probably also loads fonts, sets up the style and creates other things the toolkit makes lazily. None of the later rows pays for these again, so the comparison is between a cold floor and warm measurements.

The error always goes in the flattering direction. Suppose, purely as an example, that an ordinary window costs 30 ms once the process is warm, that the one-time work costs another 70 ms, and that a costly document takes 300 ms. Under the present lines the floor is 100 ms and the costly document appears to be 3.0 times the floor. With the one-time work taken out, the floor is 30 ms and the same document is 10.0 times the floor. The absolute time of the costly document is 300 ms in both cases, and so is its verdict against 1000.

The second problem is in `Open`. It shows the window, processes events, repaints and returns the elapsed time, but it leaves the window open. By the fifth row, four viewers are still there, some of them with very large texts. The next call runs `QCoreApplication::processEvents()` inside its timed span, and that call serves every window, not just the new one. If an older viewer repaints because it loses activation, or still has a layout request queued, the cost is charged to the wrong document. The result of a row therefore depends on which rows come before it.

For the floor, I open one ordinary comic before the loop and give its time a line of its own. Simply discarding that time would be shorter, but today the cold window is held to the 1 s goal as the first row, and I do not want to lose that check. So `met` starts as `first < 1000` rather than `true`. Moving the ordinary row to the end of the table would also give a warm floor, but then the floor would not be known when the earlier rows are compared with it.

The first window gets its own archive with its own path. This matters because `ShowComicInformation` activates a visible viewer of the same path instead of building a new one, and a fresh path also keeps the measurements alike. Building the archive and timing its window are now needed in two places, so a small lambda in main does both and draws the next number from `index`. The ordinary document is likewise needed twice, so it moves into a function that the table row and the first window share; the two cannot drift apart.

For the windows, `Open` reads the timer into `opened` first and only then deletes the viewer, so destroying a window with a huge text does not enter its own time. The destructor of `ComicInfoViewer` erases its entry in `ComicInfoViewerWindows`, so no dangling pointer stays in the map. Deleting is firmer than hiding, because a hidden viewer would keep its document alive. A second `processEvents()` after the deletion, also outside the timed span, lets whatever the closing causes settle before the next window is asked for.

The times are still single samples, so some noise remains in the floor. Repeating each opening would be a different change to what the benchmark measures, and I leave it alone. The five table rows keep their labels and order, and the archives keep the same two entries. Archive numbering shifts by one because the first window takes 0, which matters to nobody since the files live in a temporary directory.

This is a benchmark, so I would not pin times in a test. What is worth checking on a run is that the line for the first window comes before the row of the ordinary document, and that `ComicInfoViewerWindows` is empty after each call of `Open`. Moving a costly row within the table should also no longer shift its time systematically. The opening comment of the program has to describe the new procedure, since it explains what the floor is.

@@ -1,7 +1,9 @@
 // Benchmark "comic info viewer": the information window of a comic opened and painted once, for
 // ComicInfo documents made to cost time (fields of 100,000 characters, megabytes of summary
 // markup, 200,000 nested elements, bytes that are no text), each beside the floor of the window
-// of a comic with an ordinary document, in the same run. Goal: under 1 s each.
+// of a comic with an ordinary document, in the same run. The first window of the process is timed
+// on a line of its own before the floor is taken, so that the floor holds no one-time cost of the
+// toolkit, and each window is deleted before the next one is opened. Goal: under 1 s each.
 
 #include <cstdio>
 #include <string>
@@ -28,6 +30,11 @@
   return "<?xml version=\"1.0\"?><ComicInfo>" + children + "</ComicInfo>";
 }
 
+// The document of the floor and of the first window of the process.
+std::string OrdinaryDocument() {
+  return Document(Tagged("Series", "Saga") + Tagged("Number", "1"));
+}
+
 std::vector<std::pair<const char*, std::string>> Documents() {
   const std::string field(100000, 'x');
   std::string fields;
@@ -41,7 +48,7 @@
   const std::string nested = QString("<a>").repeated(200000).toStdString() +
                              QString("</a>").repeated(200000).toStdString();
   return {
-      {"ordinary document (floor)", Document(Tagged("Series", "Saga") + Tagged("Number", "1"))},
+      {"ordinary document (floor)", OrdinaryDocument()},
       {"fields of 100,000 characters", Document(fields)},
       {"megabytes of summary markup", Document(Tagged("Summary", markup))},
       {"200,000 nested elements", Document(Tagged("Notes", nested))},
@@ -49,14 +56,19 @@
   };
 }
 
-// The time from asking for the window of `path` until it is shown and painted, in ms.
+// The time from asking for the window of `path` until it is shown and painted, in ms. The window
+// is deleted afterwards, outside the measured time, so that it adds nothing to the next one.
 double Open(const QString& path) {
   QElapsedTimer timer;
   timer.start();
   ShowComicInformation(path);
   QCoreApplication::processEvents();
-  ComicInfoViewerWindows.value(path)->repaint();
-  return double(timer.nsecsElapsed()) / 1e6;
+  ComicInfoViewer* const window = ComicInfoViewerWindows.value(path);
+  window->repaint();
+  const double opened = double(timer.nsecsElapsed()) / 1e6;
+  delete window; // erases its entry in ComicInfoViewerWindows
+  QCoreApplication::processEvents();
+  return opened;
 }
 
 } // namespace
@@ -67,13 +79,21 @@
   QuorvantaTest::RecordingComicHost host; // parents the windows
   QTemporaryDir folder;
   const std::string page = QuorvantaTest::MakeImageBytes(8, 12, "PNG").toStdString();
+  int index = 0;
+  // Makes a new comic with `document` and times its window.
+  const auto openComic = [&](const std::string& document) {
+    const QString path = folder.filePath(QString::number(index++) + ".cbz");
+    QuorvantaTest::BuildZip(path.toStdString(),
+                            {{"page01.png", page}, {"ComicInfo.xml", document}});
+    return Open(path);
+  };
+  // Pays the one-time costs of the toolkit, which would otherwise be part of the floor.
+  const double first = openComic(OrdinaryDocument());
+  std::printf("%-32s %9.1f ms\n", "first window of the process", first);
   double floor = 0;
-  bool met = true;
-  int index = 0;
+  bool met = first < 1000;
   for (const auto& [what, document] : Documents()) {
-    const std::string path = folder.filePath(QString::number(index++) + ".cbz").toStdString();
-    QuorvantaTest::BuildZip(path, {{"page01.png", page}, {"ComicInfo.xml", document}});
-    const double opened = Open(QString::fromStdString(path));
+    const double opened = openComic(document);
     if (floor == 0)
       floor = opened;
     met = met && opened < 1000;
